Setting up the benchmark parts does avoidable work. The planetary set computes the profile of its 9-tooth gear three times although the three gears are equal, and every gear, ring and sprocket has its tooth outline deep-copied several times on the way into the list of parts. The large helical gears pay most for the copies. The set-up should compute that planet profile once and hand tooth outlines over without duplicating them, except where the set really needs three equal planets. The parts, their order, names and dimensions must stay as they are, so the measured meshes remain comparable.

The work in question is the preparation of the parts, not the meshing. The comment above `part` and the code of `part` show that each case number is turned into fresh `ExportShape` values, so whatever the builders waste is paid again each time a benchmark asks for its parts. Google Benchmark normally enters a benchmark function more than once while it settles on an iteration count, so this set-up probably runs several times per registered case.

The clearest waste is in `planetarySet`. Its loop calls `gear(9, 6, "spur", 0)` for each `k` from 0 to 2, and `gear` calls `externalProfile` every time. The arguments do not depend on `k`, so three identical outlines are fitted at a tolerance of 0.002. Together with the 12-tooth gear, that makes four external profiles for one set, where two are enough.

The second waste is copying. In `gear` the profile is `const`, so `solid.teeth = p.loops` has to copy the loops. Then `s.solid = solid` copies the whole plan into the optional. Finally, `part` returns `{gear(...)}`, and a vector built from a braced list can only copy from it, because the elements of an `initializer_list` are const. For case 4, the 120-tooth gear, the full tooth loop is therefore duplicated three times before a benchmark sees it, and the earlier duplicates are thrown away.

The ring and the sprocket follow the same pattern. `solid.teeth = {ring.loops[0]}` copies the loop into a braced list and again into the vector, `r.solid = solid` copies it a third time, and `set{r, gear(12, 6, "spur", 0)}` copies `r` into a list and from there into `set`. That is five copies of the 30-tooth loop. The sprocket outline is copied into `s.outline`, then into `shape.sprocket`, and then once more by the braced return in `part`.

I fix this by giving the outline one owner at a time. The profiles become plain locals instead of `const` ones, the plans are created directly inside their shape with `emplace()` on the optional, and the tooth loops are moved out of the profile. In `gear`, `p.r`, `p.rf` and `p.m` are still read after the loops have been moved away, which is safe because they are separate `double` members that the move does not touch. For the ring, the first loop is moved into `teeth`, and the remaining ones go into `plain` through move iterators, so the split between the two stays the same.

In `planetarySet` the ring is built in place as the first element of the returned vector. I reserve five elements first, so the references `r` and `solid` cannot be invalidated while the list grows, even though they are no longer used once the other gears go in. The 12-tooth gear is moved in next, and the planets come from one `gear` result inserted three times. Those three copies are needed, because each planet must be a shape of its own. The order remains ring, 12-tooth gear, then the three 9-tooth gears.

For `part` I add a small helper, `single`, that takes a shape by value and moves it into a one-element vector. Moving in the callers alone would not help, since the braced return would still copy. Having `gear` return a vector would also avoid the copy, but `planetarySet` needs single shapes, so I prefer to keep `gear` as it is. Case 5 already returns a vector, and the default case still returns an empty list.

I considered keeping finished parts in a static table so that later benchmarks could reuse them. That would save more set-up, but it would keep every part alive for the whole run and tie the benchmarks to shared state, which could disturb memory-sensitive timings. Removing the duplicates inside one set-up has neither drawback. I also leave `{circleSegments(2.5)}` as a braced list in both places: it is a circle of four segments, and its single extra copy does not grow with the tooth count.

Two inputs show the difference. For case 0, the 15-tooth gear, the present code fits one profile and copies its tooth loop three times; the new code fits one profile and copies the loop zero times. For case 5, the present code calls `externalProfile` four times, with `N` equal to 12, 9, 9 and 9. The new code calls it twice, with 12 and 9, and then makes the three planet copies.

What has to hold is that the shapes are equal to those of today. A check should compare the triangle count for each case from 0 to 6 before and after, because those counts depend on the outline, the width and the helix. For the planetary set it should also confirm five shapes in the same order, with the ring's teeth and plain loops both filled. I have not measured how the set-up time divides between fitting and copying, so I claim less work, not a particular speed-up, and I expect the timed loops themselves to report roughly what they do now.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "geometry/external_gear.h"
 #include "geometry/internal_gear.h"
@@ -29,19 +31,19 @@
     in.m = m;
     in.alpha = 20 * kPi / 180;
     in.tol = 0.002;
-    const ExternalProfile p = externalProfile(in);
+    ExternalProfile p = externalProfile(in);
     ExportShape s;
     s.name = "Spur Gear 1";
     s.thickness = width;
-    SolidPlan solid;
-    solid.teeth = p.loops;
+    // The plan is filled in place and takes over the profile's loops: the outline is not copied.
+    SolidPlan& solid = s.solid.emplace();
+    solid.teeth = std::move(p.loops);
     solid.plain = {circleSegments(2.5)};
     solid.helix = {form, beta * kPi / 180, "right", NAN};
     solid.radius = p.r;
     // The groove is set a quarter of the module inside `p.rf`: with the default `m` of 2 that is
     // 0.5 less than `p.rf`.
     solid.groove = Groove{p.rf - 0.25 * p.m, std::nullopt};
-    s.solid = solid;
     return s;
 }
 
@@ -54,19 +56,22 @@
     in.m = 2;
     in.alpha = 20 * kPi / 180;
     in.tol = 0.002;
-    const InternalProfile ring = internalProfile(in);
-    ExportShape r;
+    InternalProfile ring = internalProfile(in);
+    std::vector<ExportShape> set;
+    set.reserve(5);  // `r` and `solid` refer into the list, so it must not move as it grows
+    ExportShape& r = set.emplace_back();
     r.name = "Planetary Set 1 ring";
     r.thickness = 6;
-    SolidPlan solid;
+    SolidPlan& solid = r.solid.emplace();
     // The first loop goes in as the teeth and the remaining ones as plain outlines, so the profile
     // must hold at least one loop.
-    solid.teeth = {ring.loops[0]};
-    solid.plain = {ring.loops.begin() + 1, ring.loops.end()};
+    solid.teeth.push_back(std::move(ring.loops[0]));
+    solid.plain.assign(std::make_move_iterator(ring.loops.begin() + 1),
+                       std::make_move_iterator(ring.loops.end()));
     solid.radius = ring.r;
-    r.solid = solid;
-    std::vector<ExportShape> set{r, gear(12, 6, "spur", 0)};
-    for (int k = 0; k < 3; ++k) set.push_back(gear(9, 6, "spur", 0));
+    set.push_back(gear(12, 6, "spur", 0));
+    // The 9-tooth gears are equal: one profile is computed and the finished shape copied.
+    set.insert(set.end(), 3, gear(9, 6, "spur", 0));
     return set;
 }
 
@@ -74,9 +79,12 @@
 // width and hub limit all belong to the same chain.
 ExportShape sprocketWithHubs() {
     const ChainRow& row = chainRow("04C");
-    const SprocketProfile p = sprocketProfile(18, row.p, row.d1);
-    SprocketPlan s;
-    s.outline = p.loops[0];
+    SprocketProfile p = sprocketProfile(18, row.p, row.d1);
+    ExportShape shape;
+    shape.name = "Chain Set 1 sprocket A";
+    shape.thickness = 10;
+    SprocketPlan& s = shape.sprocket.emplace();
+    s.outline = std::move(p.loops[0]);
     s.holes = {circleSegments(2.5)};
     s.body = chainBodyWidth(row);
     s.chamfer = 10 * kPi / 180;
@@ -84,11 +92,14 @@
     // The hub takes 90 % of the radius limit for this row and tooth count, so it follows the limit
     // if either changes.
     s.hub = ChainHubShape{0.9 * chainHubRadiusLimit(row, 18), 10, "both"};
-    ExportShape shape;
-    shape.name = "Chain Set 1 sprocket A";
-    shape.thickness = 10;
-    shape.sprocket = s;
     return shape;
+}
+
+// A list of one part. The shape is moved in; a braced list would copy its whole outline.
+std::vector<ExportShape> single(ExportShape shape) {
+    std::vector<ExportShape> list;
+    list.push_back(std::move(shape));
+    return list;
 }
 
 // Maps a benchmark argument to its parts. The case numbers are also the indexes into `kNames`, so
@@ -96,13 +107,13 @@
 // give an empty list.
 std::vector<ExportShape> part(int which) {
     switch (which) {
-        case 0: return {gear(15, 6, "spur", 0)};
-        case 1: return {gear(15, 6, "herringbone", 20)};
-        case 2: return {gear(30, 12, "herringbone", 30)};
-        case 3: return {gear(100, 20, "helical", 20)};
-        case 4: return {gear(120, 40, "helical", 20)};
+        case 0: return single(gear(15, 6, "spur", 0));
+        case 1: return single(gear(15, 6, "herringbone", 20));
+        case 2: return single(gear(30, 12, "herringbone", 30));
+        case 3: return single(gear(100, 20, "helical", 20));
+        case 4: return single(gear(120, 40, "helical", 20));
         case 5: return planetarySet();
-        case 6: return {sprocketWithHubs()};
+        case 6: return single(sprocketWithHubs());
         default: return {};
     }
 }
